Several PE image tests pack many cases into one test body. When a malformed image is read wrongly, the failure does not say which image it was. When one refused payload is accepted, the remaining ones are not tried at all. The per-file architecture test likewise runs four situations in sequence on one changing set of paths. Each of these images and situations should run, fail and be selectable on its own, under a readable name. The machine checks should also tell a returned architecture from a returned error. No existing check may be lost.

The weakness here is in what a failure tells the reader. In the `PeMachineArchitecture` test, nine images go through one loop, and the final `EXPECT_EQ` carries no message. Two of the rows want the same text, "not a PE image": the two-byte string "MZ" and 64 letters A. If the architecture reader starts answering something else for one of them, the failure prints the wanted text and the line number, and both are the same for either row. The engineer has to add a print before the diagnosis can begin.

The same line has a second, quieter problem. It compares `r ? *r : r.error().text()` with the wanted text, so a successful result and an error are folded into one string. If the function returned "invalid PE signature" as a successful architecture word, the check would still pass. The comment above the comparison even says that the wanted text is whichever of the two the call returns. Callers do care about the difference, because `peMachineArchitecture` returns a `Result`.

The payload test is worse in one respect. Its loop over four bad inputs uses `ASSERT_FALSE(r)`, and a fatal assertion returns from the whole test function. The inputs are `trailing`, `pe32`, `shortTable` and "MZ", in that order. If the 581-byte `trailing` image is wrongly accepted, the loop stops there and nothing is learned about the other three. The assertion itself has to stay fatal, because the next line reads `r.error()`, which is only meaningful when there is an error. So the remedy is to give each input a test body of its own, not to soften the assertion.

The architecture reasons test has the same shape without a loop. It first asserts that two reasons come back, then blanks two paths in the same `p`, then changes the architecture twice. If the first size assertion fails, the blank path rule, the ARM64 machine and the Linux build are not checked. A reader of the later checks also has to work out what state `p` has reached by then, and the comment before the Linux case refers back to a reason given above.

The tables suit value-parameterised tests well. A small struct, `PeCase`, holds a name, the bytes and the wanted text, and `peCaseName` hands the name to GoogleTest. Every row then becomes a test of its own, which can be filtered and rerun alone. I could put a `SCOPED_TRACE` in each loop instead. That would identify the failing row, but a fatal assertion would still end the payload loop early, and single rows could not be selected.

The struct needs its own `PrintTo`. Without one, GoogleTest falls back to a dump of the object's memory when it describes a parameter. For a struct of strings that is unreadable, and it may contain addresses that differ between runs. Printing only the name keeps the listing stable. The names themselves stick to letters and digits, because GoogleTest rejects most other characters in a parameter name.

I split the machine table in two instead of adding a flag to each row. `PeMachineArchitecture` keeps the four recognised machines and asserts success before comparing the word. `PeMachineRefusal` takes the five other images and asserts failure before comparing the error text. Both derive from `PeMachineTest`, which writes the case's bytes to a file and calls the reader, so only the expectation differs between them. This closes the gap left by the folded comparison.

Take the image whose header offset is set to 100000 although the file has 512 bytes. Today it is one of nine rows, and the test passes if the text "invalid PE header offset" comes back by either route. Afterwards it is the case `HeaderOffsetPastTheEnd`: the result must be an error, and that error must have exactly this text. The image with machine 0xAA64 goes the other way, since it must be a success whose value is "arm64".

For the payload inputs, take `trailing` again. Its certificate table ends at 576 and the file at 581. Today, accepting it ends the test with a failure that names no input. Afterwards `BytesAfterTheTable` fails alone, while `Pe32`, `TableInsideTheHeaders` and `TooShort` still run and report for themselves. All four rows want "desktop_xray_pe_invalid", so I keep that text in one local constant beside them. The check that signing leaves the digest unchanged stays in the plain `DesktopPEPayloadSHA256` test, because it compares two digests with each other and does not fit a table of refusals.

The architecture reasons do not fit a table, since the situations differ in their set-up and in what they assert. Here I turn the set-up into a function that writes the two files and returns the paths, and a second function blanks the paths that the later checks do not use. Each situation becomes an ordinary test that starts from fresh paths, so none depends on what an earlier one assigned.

I take care to keep the inputs of those later checks exactly as they are. The ARM64 machine and Linux checks run today with the first two paths already blank, so the new tests start from the blanked set too. Starting them from the full set would also ask what happens to a missing core in those situations, and the present checks do not establish that. The blank path test can be a little sharper at no risk: besides the count of one, it checks that the surviving reason is the one about the DLL, which the first situation already fixes for the same file and architecture.

The package reason for an ARM64 machine touches no files, yet it sits in the middle of the same body. I give it its own suite, `UnsupportedRuntimeArchitectureReason`, with both of its expectations unchanged. It then needs no temporary directory.

Lifetimes and isolation need a moment's thought. `ServiceEnv` creates a new temporary directory for each object and restores the environment variables when it is destroyed, so more tests mean more short-lived directories but no shared state. The path functions take the environment by reference, and each test keeps it alive until its checks are done. The image tables are built when GoogleTest registers the cases, and they only assemble strings in memory, so nothing is written before a test runs.

One visible consequence is that the test names change. The parameterised cases get an instantiation prefix and a case suffix, such as `Images/PeMachineRefusal.SaysWhatIsWrong/BadSignature`. A filter spelled `PeMachineArchitecture.*` therefore no longer matches and needs a leading wildcard, so any script that selects these tests by full name still has to be checked. The comment at the top of the file also needs a sentence saying that these images are named cases. The checked program does not change, so the tests should pass against it as it stands.

@@ -3,9 +3,10 @@
  * type in the PE header, the payload digest that survives signing, and the build receipt. The
  * version tests run small shell scripts in place of the core, and one of them uses a fake clock to
  * reach the timeout without waiting. The PE tests work on images built byte by byte: peImage makes
- * an unsigned one, and signedImage patches header fields through put32 and appends a table. The
- * receipt tests share a fixture that writes a core and its receipt side by side, then verifies the
- * pair against a digest.
+ * an unsigned one, and signedImage patches header fields through put32 and appends a table. Each
+ * image read for its machine, and each one whose payload is refused, is a named case that runs as
+ * a test of its own. The receipt tests share a fixture that writes a core and its receipt side by
+ * side, then verifies the pair against a digest.
  */
 #include "service/host/engine_checks.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -152,39 +156,74 @@
   return b;
 }
 
-TEST(PeMachineArchitecture, ReadsTheMachineWordOrSaysWhatIsWrong) {
-  ServiceEnv env;
-  struct Case {
-    std::string bytes;
-    std::string want;
-  };
+// One PE image and what a check should answer: an architecture word or an error text. The name
+// becomes part of the test's name, where only letters, digits and underscores are allowed.
+struct PeCase {
+  std::string name;
+  std::string bytes;
+  std::string want;
+  // Without this, GoogleTest describes a case by dumping the memory of the struct.
+  friend void PrintTo(const PeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::string peCaseName(const ::testing::TestParamInfo<PeCase>& info) {
+  return info.param.name;
+}
+
+// Stores the image of a case in a file and reads its architecture back.
+class PeMachineTest : public ::testing::TestWithParam<PeCase> {
+ protected:
+  Result<std::string> architecture() const {
+    auto path = env.root() / "image";
+    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    return peMachineArchitecture(path);
+  }
+  ServiceEnv env;
+};
+
+class PeMachineArchitecture : public PeMachineTest {};
+
+TEST_P(PeMachineArchitecture, FollowsTheMachineWord) {
+  auto r = architecture();
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, PeMachineArchitecture,
+                         ::testing::Values(PeCase{"Amd64", peImage(0x8664), "amd64"},
+                                           PeCase{"Arm64", peImage(0xAA64), "arm64"},
+                                           PeCase{"I386", peImage(0x014C), "386"},
+                                           PeCase{"Arm", peImage(0x01C0), "arm"}),
+                         peCaseName);
+
+std::vector<PeCase> refusedImages() {
   std::string badOffset = peImage(0x8664);
   // The offset points far past the 512 bytes of the image.
   put32(badOffset, 0x3C, 100000);
   std::string badSignature = peImage(0x8664);
   badSignature[0x80] = 'X';
-  const Case cases[] = {
-      {peImage(0x8664), "amd64"},
-      {peImage(0xAA64), "arm64"},
-      {peImage(0x014C), "386"},
-      {peImage(0x01C0), "arm"},
-      {peImage(0x0200), "unsupported PE machine 0x200"},
-      {"MZ", "not a PE image"},
-      {std::string(64, 'A'), "not a PE image"},
-      {badOffset, "invalid PE header offset"},
-      {badSignature, "invalid PE signature"},
-  };
-  auto path = env.root() / "image";
-  for (const auto& c : cases) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    auto r = peMachineArchitecture(path);
-    // The wanted text is either the architecture or the error, whichever the call returns.
-    EXPECT_EQ(r ? *r : r.error().text(), c.want);
-  }
-}
-
-TEST(UnsupportedRuntimeBinaryArchitectureReasons, ReportsEachFileInOrder) {
-  ServiceEnv env;
+  return {
+      {"UnsupportedMachine", peImage(0x0200), "unsupported PE machine 0x200"},
+      {"TooShort", "MZ", "not a PE image"},
+      {"NoDosHeader", std::string(64, 'A'), "not a PE image"},
+      {"HeaderOffsetPastTheEnd", badOffset, "invalid PE header offset"},
+      {"BadSignature", badSignature, "invalid PE signature"},
+  };
+}
+
+class PeMachineRefusal : public PeMachineTest {};
+
+TEST_P(PeMachineRefusal, SaysWhatIsWrong) {
+  auto r = architecture();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PeMachineRefusal, ::testing::ValuesIn(refusedImages()),
+                         peCaseName);
+
+// The paths of an amd64 installation on an amd64 machine with two faulty files.
+runtimeInstallPaths faultyInstallation(const ServiceEnv& env) {
   // xray.exe is left out on purpose and tun2socks.exe matches, so one unreadable file and one
   // mismatch remain to be reported.
   std::ofstream(env.root() / "wintun.dll", std::ios::binary) << peImage(0xAA64);
@@ -194,24 +233,52 @@
   p.Tun2SocksBinaryPath = (env.root() / "tun2socks.exe").native();
   p.WintunDLLPath = (env.root() / "wintun.dll").native();
   p.RuntimeArchitecture = {"windows", "amd64", "amd64"};
-  auto reasons = unsupportedRuntimeBinaryArchitectureReasons(p);
+  return p;
+}
+
+TEST(UnsupportedRuntimeBinaryArchitectureReasons, ReportsEachFileInOrder) {
+  ServiceEnv env;
+  auto reasons = unsupportedRuntimeBinaryArchitectureReasons(faultyInstallation(env));
   ASSERT_EQ(reasons.size(), 2u);
   EXPECT_TRUE(reasons[0].starts_with("xray.exe architecture unreadable: ")) << reasons[0];
   EXPECT_EQ(reasons[1], "wintun.dll architecture is arm64, expected amd64");
-
+}
+
+// The same installation with the mismatching DLL as the one path that is not blank.
+runtimeInstallPaths onlyTheFaultyDLL(const ServiceEnv& env) {
+  runtimeInstallPaths p = faultyInstallation(env);
   p.Tun2SocksBinaryPath = " ";
   p.XrayBinaryPath = p.Tun2SocksBinaryPath;
-  EXPECT_EQ(unsupportedRuntimeBinaryArchitectureReasons(p).size(), 1u) << "blank paths are skipped";
-
-  // An x64 package on an ARM64 machine: the package reason, no per-file ones.
+  return p;
+}
+
+TEST(UnsupportedRuntimeBinaryArchitectureReasons, SkipsBlankPaths) {
+  ServiceEnv env;
+  auto reasons = unsupportedRuntimeBinaryArchitectureReasons(onlyTheFaultyDLL(env));
+  ASSERT_EQ(reasons.size(), 1u);
+  EXPECT_EQ(reasons[0], "wintun.dll architecture is arm64, expected amd64");
+}
+
+// An x64 package on an ARM64 machine: the package reason, no per-file ones.
+TEST(UnsupportedRuntimeBinaryArchitectureReasons, GivesWayToThePackageReason) {
+  ServiceEnv env;
+  auto p = onlyTheFaultyDLL(env);
   p.RuntimeArchitecture = {"windows", "amd64", "arm64"};
   EXPECT_TRUE(unsupportedRuntimeBinaryArchitectureReasons(p).empty());
+}
+
+TEST(UnsupportedRuntimeArchitectureReason, AsksForANativePackageOnArm64) {
   EXPECT_EQ(
       unsupportedRuntimeArchitectureReason("Windows", "AMD64", "ARM64"),
       "Windows ARM64 requires a native ARM64 Quellmark runtime package for Wintun/TUN drivers");
   EXPECT_EQ(unsupportedRuntimeArchitectureReason("windows", "arm64", "arm64"), "");
-  // The path still names the arm64 wintun.dll that gave a reason above, so the empty result comes
-  // from the operating system alone.
+}
+
+TEST(UnsupportedRuntimeBinaryArchitectureReasons, IsEmptyOutsideWindows) {
+  ServiceEnv env;
+  auto p = onlyTheFaultyDLL(env);
+  // The path names the arm64 DLL that gives a reason in a Windows build, so the empty result
+  // comes from the operating system alone.
   p.RuntimeArchitecture = {"linux", "amd64", "amd64"};
   EXPECT_TRUE(unsupportedRuntimeBinaryArchitectureReasons(p).empty())
       << "PE checks are for Windows builds";
@@ -222,18 +289,34 @@
   auto plain = desktopPEPayloadSHA256(core);
   ASSERT_TRUE(plain);
   EXPECT_EQ(desktopPEPayloadSHA256(signedImage(core)).value(), *plain);
-
+}
+
+std::vector<PeCase> refusedPayloads() {
+  std::string core = peImage(0x8664);
   // The table ends at 576 but the file at 581, so the table no longer closes the file.
   std::string trailing = signedImage(core) + "extra";
   std::string pe32 = peImage(0x8664, 0x10B);
   std::string shortTable = signedImage(core);
   put32(shortTable, 0x80 + 168, 10);  // the table would start inside the headers
-  for (const auto& bad : {trailing, pe32, shortTable, std::string("MZ")}) {
-    auto r = desktopPEPayloadSHA256(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "desktop_xray_pe_invalid");
-  }
-}
+  const std::string invalid = "desktop_xray_pe_invalid";
+  return {
+      {"BytesAfterTheTable", trailing, invalid},
+      {"Pe32", pe32, invalid},
+      {"TableInsideTheHeaders", shortTable, invalid},
+      {"TooShort", "MZ", invalid},
+  };
+}
+
+class DesktopPEPayloadRefusal : public ::testing::TestWithParam<PeCase> {};
+
+TEST_P(DesktopPEPayloadRefusal, GivesTheInvalidImageCode) {
+  auto r = desktopPEPayloadSHA256(GetParam().bytes);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, DesktopPEPayloadRefusal, ::testing::ValuesIn(refusedPayloads()),
+                         peCaseName);
 
 class ReceiptTest : public ::testing::Test {
  protected:
